The table copy reads date-time texts without the general parser only when they carry milliseconds. Texts that end at the seconds, such as "1900-01-01 06:00:00", still go through the general reader one by one. They should get the same quick reading, because a copy can hold millions of them.

ReadStoredCopyDateTime exists because the table copy reads millions of date-times and the general parser is too expensive for that. It accepts exactly one shape, the 23 characters of "yyyy-mm-dd hh:mm:ss.zzz", and returns false for anything else, which sends ValueOf to the field's general reader. The test `text.size() != 23` therefore also turns away "yyyy-mm-dd hh:mm:ss", which differs only in having no fraction. That form is common: SQLite's datetime() produces it, and PostgreSQL prints a timestamp that way when its fraction is zero. A source table filled like that probably pays for the general parser on every row.

I want the function to accept the 19-character form as well and take its milliseconds as 0. The separators and digit groups up to the seconds stand at the same positions in both forms, so one set of checks serves both, and only the dot at index 19 and the three digits after it depend on the length. A second function for the shorter form would repeat the date and time range checks. I leave shorter or longer fractions such as ".5" to the general reader, since reading them here would mean deciding how many digits count as milliseconds.

With "1900-01-01 06:00:00" the present function sees size 19 and returns false. With the change it reads hour 6, minute 0, second 0 and ms 0, which is 2.25 as a TDateTime. "1900-01-01 06:00:00.500" has 23 characters and is read with ms 500 before and after. The length has to be settled before any character is indexed, and index 19 must not be touched for the shorter text, because it lies one past its end.

The shorter form must pass the same validity checks. "1900-01-01 24:00:00" still returns false because of the hour, and "1900-01-01T06:00:00" has 19 characters but fails on the blank expected at index 10, so both still reach the general reader. The copied values should not change, provided the general reader takes the missing fraction as zero, which I expect but which still has to be checked. A test should copy a DATETIME column holding one time with and without ".000" and expect equal values in the destination, with a malformed 19-character text beside them to pin the fallback.

@@ -69,8 +69,12 @@
     return value;
 }
 
-// A date-time in the stored fixed-width form "yyyy-mm-dd hh:mm:ss.zzz", read without the
-// general parser (the table copy reads millions of them).
+// The lengths of "yyyy-mm-dd hh:mm:ss.zzz" and of the same form ending at the seconds.
+constexpr int kStoredCopyTextLength = 23;
+constexpr int kWholeSecondCopyTextLength = 19;
+
+// A date-time in the stored fixed-width form "yyyy-mm-dd hh:mm:ss.zzz", or in that form without
+// the milliseconds, read without the general parser (the table copy reads millions of them).
 bool ReadStoredCopyDateTime(const QVariant& value, TDateTime& result) {
     // Only text has the stored form. For another kind, as for text of another shape, false sends
     // ValueOf to the field's general reader and does not fail the row.
@@ -78,14 +82,19 @@
         return false;
     }
     const QString text = value.toString();
-    if (text.size() != 23 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+    // Other programs leave the milliseconds out: "1900-01-01 06:00:00" is read as with ".000".
+    const bool wholeSecond = text.size() == kWholeSecondCopyTextLength;
+    if (!wholeSecond && text.size() != kStoredCopyTextLength) {
+        return false;
+    }
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
         text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':') ||
-        text[19] != QLatin1Char('.')) {
+        (!wholeSecond && text[19] != QLatin1Char('.'))) {
         return false;
     }
     const QDate date(CopyDigitsAt(text, 0, 4), CopyDigitsAt(text, 5, 2), CopyDigitsAt(text, 8, 2));
     const int hour = CopyDigitsAt(text, 11, 2), minute = CopyDigitsAt(text, 14, 2), second = CopyDigitsAt(text, 17, 2);
-    const int ms = CopyDigitsAt(text, 20, 3);
+    const int ms = wholeSecond ? 0 : CopyDigitsAt(text, 20, 3);
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0) {
         return false;
     }
